Rotation by time recovers silently when the clock or the local time zone misbehaves, so an operator whose log file rotates at an unexpected moment, or not at all, has nothing to go on. Write a line to standard error, with the period and the times involved, when the clock reads earlier than the start of the current period, when a file is dated later than the clock, and when the local time zone gives no usable midnight or next boundary. A lasting fault must not flood the stream. When rotation happens must not change.

The schedule already survives odd clocks and zones, but it does so without a trace. `NextRotationBoundary` falls back to `now + NominalLength(period)` when the local boundary is not later than `now`. The seconds case counts from 1970 when local midnight is unusable. `Start` replaces a file time that lies in the future with `now`, and `Due` returns false when the clock reads earlier than `PeriodStart_`. Each of these moves or postpones a rotation, and afterwards nobody can tell which one was at work.

The fallbacks themselves are right, so I leave every computed value alone. What is missing is a record at the moment a fallback is taken, because that is the only point where the cause is still known. The caller of `NextRotationBoundary` gets a plain integer, and a nominal boundary looks just like a calendar one.

The obvious destination would be the program log, but it is the wrong one here. The log itself owns a schedule and calls `Start` and `Due` on it, so a log line written from inside `Due` could come straight back to the same schedule, probably with the log's lock held. Standard error has no such loop. I build the whole line first and hand it to one `std::fputs` call, so that reports from two threads are unlikely to mix.

Another way would be to return the reason to the callers and let them report it. That would change the signatures of `Due` and `NextRotationBoundary`, and both the log and the redirected output of services would then need the same reporting code. Keeping the reports next to the decisions is smaller and covers both users at once.

Repetition needs care. If the zone can never convert a local time, the fallback is taken again for every period, and a period may be as short as one second. I therefore give each kind of report its own counter and stop at `kMaxReports`, which is 20 per run. The twentieth line says that further reports of this kind are dropped, so the silence that follows is not misread as recovery. The counters are `std::atomic<int>` because several schedules, each under its own owner's lock, can reach the same place concurrently.

A concrete case for the zone: take a daily period, a clock at 1797375600, which is 2026-12-15 23:00:00 UTC, and a zone whose `FromLocal` returns -1. Today the result is 1797462000, that is `now` plus 86400, so the file rotates at 23:00 the next day instead of at midnight, and nothing explains it. With the new lines the result is still 1797462000, but standard error says that the time zone gives no boundary and that the next rotation is in 86400 seconds. If a boundary is found but is not later than the clock, the report gives that boundary's value instead.

For the clock, take a daily period in UTC that began at 1797375600, with the next boundary at midnight, 1797379200. If the clock then reads 1797372000, it is 3600 seconds before the start of the period. That is less than a day, so `PeriodStart_` moves to the new time and the planned boundary stays, both now and afterwards. The new report gives the 3600 seconds, says that the planned boundary is kept, and announces the next rotation in 7200 seconds. If the clock reads two days earlier than the period start instead, the step is 172800 seconds, a new boundary is planned, and the report says 3600 seconds to the next midnight.

The wording of that report matters. `Due` compares the clock with `PeriodStart_`, not with the last time it saw, so the difference is not necessarily the full size of the step. A clock set back within the current period does not enter this branch at all, and the planned boundary remains valid there. I therefore say how far the clock is before the start of the period and do not claim to know how far it was moved. The report comes after the branch has updated the state, so `Next_ - now` describes the boundary that will really be used.

In `Start`, only a file time strictly greater than `now` deserves a report. A value of 0 is the normal way to say that there is no file time, and an equal value is harmless. I print how many seconds the file is ahead rather than breaking its time down, because a damaged timestamp may be far outside what the zone conversion handles. For the same reason every report converts only `now` to local time and expresses boundaries as a distance in seconds or as a raw value.

Two conditions keep the reports truthful. `NextRotationBoundary` can be called with a period of kind None, for which a missing boundary is expected, so it reports only when `period.Enabled()`. In the seconds case, a period longer than `kDay` counts from 1970 by design, so the message about local midnight is limited to `n <= kDay`.

I considered reporting a rotation that crosses several boundaries as well, and decided against it. `Due` cannot tell a clock that jumped forward from a file that simply received no output for several periods, and the second is ordinary for a quiet service. A report there would mostly be noise and would make the useful lines easier to overlook.

For the times themselves I print the local calendar time followed by the seconds since 1970. Local time is what an operator compares with file names and settings, while the number stays unambiguous when a local hour repeats. I use `std::snprintf` with plain integers instead of `std::strftime`, since a zone that fails may return fields out of range and formatting them as integers is harmless. The 80-byte buffer holds six integers of any value with their separators.

Tests should first pin down that the boundaries and the results of `Due` are the same as before in all these cases. With standard error captured, they can then check that a clock before the period start gives one line for one step, that a second call at the same time gives none, and that ordinary boundaries and a None period give none. A test of the limit has to allow for the counters being shared by the whole process, so earlier cases in the same run use up part of the 20.

@@ -1,6 +1,8 @@
 #include "base/rotation_schedule.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 #include "base/text.h"
 
@@ -11,6 +13,10 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// Reports of one kind written in one run: a zone that never converts would
+// otherwise repeat the same line for every period.
+constexpr int kMaxReports = 20;
+
 std::int64_t NominalLength(const TRotationPeriod& period) {
   switch (period.Kind) {
     case TRotationKind::Seconds: return period.Seconds;
@@ -20,6 +26,29 @@
     case TRotationKind::None: break;
   }
   return kDay;
+}
+
+// `t` in local time, then as seconds since 1970: the number also tells the two
+// passes of a repeated local hour apart.
+std::string InstantText(const TWallClock& clock, std::int64_t t) {
+  const std::tm tm = clock.Local(t);
+  // Plain integers: a zone that cannot convert may leave fields out of range.
+  char local[80];
+  std::snprintf(local, sizeof local, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return Fmt("% (%)", local, t);
+}
+
+// Writes one line to standard error. Not to the program log: the log rotates
+// by a schedule itself, so a line from here could come back to the same one.
+// `count` counts the reports of this kind, from any thread.
+void ReportRotation(std::atomic<int>& count, const TRotationPeriod& period, const std::string& text) {
+  const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::string line = Fmt("log rotation, period %: %", RotationPeriodText(period), text);
+  if (earlier + 1 == kMaxReports) line += " (further reports of this kind are dropped)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Local midnight at the start of the day of `now`.
@@ -51,7 +80,15 @@
     case TRotationKind::Seconds: {
       const std::int64_t n = period.Seconds;
       const std::int64_t origin = n <= kDay ? DayStart(clock, now) : 0;
-      if (origin < 0 || origin > now) return (now / n + 1) * n;
+      if (origin < 0 || origin > now) {
+        // Longer periods count from 1970 anyway.
+        if (n <= kDay) {
+          static std::atomic<int> reports{0};
+          ReportRotation(reports, period,
+                         Fmt("no usable local midnight at %; counting from 1970", InstantText(clock, now)));
+        }
+        return (now / n + 1) * n;
+      }
       return origin + ((now - origin) / n + 1) * n;
     }
     case TRotationKind::None: break;
@@ -89,7 +126,15 @@
   // A zone that repeats or skips an hour, or cannot convert, must not give a
   // boundary that is already past: that would rotate at every line.
   if (boundary > now) return boundary;
-  return now + NominalLength(period);
+  const std::int64_t length = NominalLength(period);
+  if (period.Enabled()) {
+    static std::atomic<int> reports{0};
+    const std::string cause = boundary < 0 ? std::string("the local time zone gives no boundary")
+                                           : Fmt("the boundary found (%) is not later", boundary);
+    ReportRotation(reports, period,
+                   Fmt("at % %; next rotation in % seconds", InstantText(clock, now), cause, length));
+  }
+  return now + length;
 }
 
 TRotationSchedule::TRotationSchedule(const TRotationPeriod& period, const TWallClock* clock)
@@ -98,6 +143,12 @@
 void TRotationSchedule::Start(std::int64_t fileTime) {
   if (!Enabled()) return;
   const std::int64_t now = Clock_->Now();
+  if (fileTime > now) {
+    static std::atomic<int> reports{0};
+    ReportRotation(reports, Period_,
+                   Fmt("the file is dated % seconds later than the clock, which reads %; its period begins now",
+                       fileTime - now, InstantText(*Clock_, now)));
+  }
   Plan(fileTime > 0 && fileTime < now ? fileTime : now);
 }
 
@@ -113,10 +164,18 @@
     // Set back: nothing rotates. A small step keeps the boundary planned, so
     // the boundary just passed is not crossed a second time; a step of a
     // period or more plans from the new time, so rotation does not stall.
-    if (PeriodStart_ - now < NominalLength(Period_))
+    const std::int64_t behind = PeriodStart_ - now;
+    const bool keep = behind < NominalLength(Period_);
+    if (keep)
       PeriodStart_ = now;
     else
       Plan(now);
+    // After the planning, so that the report names the boundary in force.
+    static std::atomic<int> reports{0};
+    ReportRotation(reports, Period_,
+                   Fmt("the clock reads %, % seconds before the start of the period; %, next rotation in % seconds",
+                       InstantText(*Clock_, now), behind,
+                       keep ? "keeping the planned boundary" : "planning from the new time", Next_ - now));
     return false;
   }
   if (now < Next_) return false;
